Asking for a window without caption buttons overwrites all of its Motif hints. The input mode and the status are set to 0, and the flags that mark them as set are dropped. A window that already announces itself as modal through these hints loses that announcement, although the request is only about its buttons and frame.

The request should change the functions and decorations, and leave the input mode, the status and the flags already set as they were. A window with no readable hints should get the same result as today. Callers that read the flags back may then find additional bits set.

AskForNoCaptionButtons builds a fixed array of five 32-bit items and sends it with mode 0, which replaces the whole property. Only the first three items are what the function is about: the flags HintsFunctions | HintsDecorations, the functions FuncMove, and the decorations DecorBorder | DecorTitle. The last two, the input mode and the status, are literal zeros. They are there because the property has five items, not because the function has an opinion about them.

The cause is therefore that the function writes without reading first. Whatever the property held before the call is gone afterwards, including the flag bits which say that the input mode or the status is meaningful. A window manager that reads the hints after the call cannot tell that the window ever announced itself as modal.

An example shows the loss. Suppose the property holds 4, 0, 0, 1, 0, where the flag 4 marks the input mode as set and the fourth item, 1, is that input mode. HintsFunctions | HintsDecorations is 3, FuncMove is 4 and DecorBorder | DecorTitle is 10. Today the window ends up with 3, 4, 10, 0, 0, so both the flag 4 and the input mode 1 have disappeared. What I want is 7, 4, 10, 1, 0.

A window without the property must not change its outcome. Today it gets 3, 4, 10, 0, 0. If I start from five zeros, add the two flags and fill in the functions and decorations, the result is again 3, 4, 10, 0, 0. That makes all zeros the natural starting point whenever nothing usable can be read.

The code to read the property already exists in MotifHintsOf, but it sits inside that function and keeps only three items, although it asks the server for five. I could let AskForNoCaptionButtons call MotifHintsOf, but the input mode and the status are exactly the items that it leaves out. Its return type is also part of the public interface, and the test for the form uses the function, so widening that type is not an option for a change of this kind.

I prefer to move the reading into a member of Xcb, next to hintsAtom, and to let both public functions use it. A small struct, Hints, names the five items, so the places that fill them in no longer rely on a comment that lists their order. A matching writeHints member takes over the request that replaces the property, together with the explicit flush. Copying the reply handling into AskForNoCaptionButtons would be shorter, but then the format check and the release of the reply would exist twice.

The struct goes to the server as raw memory, so its layout matters. Five quint32 members have no reason for padding between them, and a static_assert compares the size of the struct with HintsItems times the size of a quint32. If somebody adds a sixth member later without adjusting the count, the build fails instead of the property being cut short without notice.

MotifHintsOf accepts a reply with format 32 and at least three items, and that condition has to stay, because its result depends on it. For the new use this means that a property with three or four items is valid input. Reading the fourth or fifth item without a check would run past the data in the reply, so readHints looks at valueLen first and uses 0 for an item that is not there. A property that holds only 2, 0, 1 therefore becomes 3, 4, 10, 0, 0 after the request, which is also what it becomes today.

For the flags I use a bitwise or, rather than a mask that lets only selected bits through. The request needs the functions and decorations bits to be set and has no reason to clear any other. This also avoids new constants for the input mode and status bits, which the Motif namespace does not define. The functions and decorations themselves are still assigned and not combined, because an earlier value such as FuncAll or DecorAll would bring back what the caller wants to get rid of.

The order of the requests needs a thought. The read and the write use the same connection, and the X server handles the requests of one connection in sequence, so the read sees everything sent earlier on it. The connection comes from the application's native interface, so what Qt itself wrote for the window is probably on that same connection and is taken into account. I also fetch the window id once, before the read. If winId has to create the native window first, the hints written during that creation are then already included.

Between the read and the write, another client could in theory change the property, and its change would be lost. The hints are normally written by the application that owns the window, and today's unconditional replacement loses such a change anyway, so I do not think that grabbing the server is justified. The cost is one more round trip per request. The form asks for its own window, which probably happens once in its lifetime, so this should not matter.

If the server returns no reply, or one with another format or too few items, readHints gives an empty optional. The two callers treat this differently. MotifHintsOf passes the emptiness on, as its contract says, while AskForNoCaptionButtons falls back to the zeros and still sends the request. Giving up there would be a regression, because a window without the property is an ordinary case and needs the hints just as much.

Callers of MotifHintsOf keep getting three values or nothing, under the same condition as before. The one visible difference is in the first value after a request: it can now contain bits besides HintsFunctions and HintsDecorations if the window had them beforehand. A comparison of the flags for exact equality with 3 would notice this on a window that already had such a bit. The existing test should be checked for that, although its window is probably not modal and would then give 3 as before. The comment at the top also has to change, since it says that each call either replaces the property or reads it back, and the request now does both.

A test on X11 should place 4, 0, 0, 1, 0 on a window, make the request, and read all five items back, expecting 7, 4, 10, 1, 0. MotifHintsOf alone can confirm only the first three, so the test needs its own read for the input mode. A second case should start without the property and expect 3, 4, 10, 0, 0, and a third should start with three items to pin down the short property. Making the request twice on the same window should leave the result of the first call as it is.

@@ -2,8 +2,9 @@
  * Talks to the X server through libxcb, found at run time, to set and read the Motif
  * window-manager hints of a top-level window. X() resolves the few xcb functions once and keeps
  * them with the application's X connection. Off X11, or when a symbol is missing, ok() is false
- * and both public functions do nothing. Each call interns the hints atom, then either replaces the
- * property or reads it back. Replies come from libxcb's heap and are released with free.
+ * and both public functions do nothing. Each call interns the hints atom and reads the property;
+ * a request for other hints then writes it back, with the items it is not about left as they were.
+ * Replies come from libxcb's heap and are released with free.
  */
 #include "window_frame.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The items of the hints property, in the order in which the X server holds them. By default no
+// flag is set, so that nothing is asked for.
+struct Hints
+{
+    quint32 flags = 0;
+    quint32 functions = 0;
+    quint32 decorations = 0;
+    quint32 inputMode = 0;
+    quint32 status = 0;
+};
+constexpr quint32 HintsItems = 5;
+static_assert(sizeof(Hints) == HintsItems * sizeof(quint32),
+              "Hints is sent to the server as it lies in memory");
 
 // libxcb, as the X11 platform plugin has already loaded it: looked up at run
 // time, so that nothing is linked for other platforms.
@@ -71,6 +86,33 @@
         std::free(reply);
         return atom;
     }
+
+    // The hints that `window` holds under `atom`, or nothing when there are none to be read. Three
+    // items are enough; an input mode or status that the property leaves out is 0.
+    std::optional<Hints> readHints(quint32 window, quint32 atom) const
+    {
+        PropertyReply* reply = getPropertyReply(
+            connection, getProperty(connection, 0, window, atom, atom, 0, HintsItems), nullptr);
+        std::optional<Hints> hints;
+        // A window without the property gets format 0 and no items, hence the empty result.
+        if (reply && reply->format == 32 && reply->valueLen >= 3) {
+            const auto* v = static_cast<const quint32*>(propertyValue(reply));
+            const quint32 count = reply->valueLen;
+            hints = Hints{v[0], v[1], v[2], count > 3 ? v[3] : 0u, count > 4 ? v[4] : 0u};
+        }
+        std::free(reply);
+        return hints;
+    }
+
+    void writeHints(quint32 window, quint32 atom, const Hints& hints) const
+    {
+        // Mode 0 replaces the whole property; the type is the hints atom itself, and the data is
+        // made of 32-bit items.
+        constexpr quint8 replace = 0;
+        changeProperty(connection, replace, window, atom, atom, 32, HintsItems, &hints);
+        // Nothing waits for a reply here, so the request is sent out explicitly.
+        flush(connection);
+    }
 };
 
 template <typename F> void resolve(QLibrary& lib, F& f, const char* name)
@@ -108,6 +150,8 @@
 
 } // namespace
 
+// Changes the functions and decorations only: a window that is marked as modal through its input
+// mode stays so.
 void AskForNoCaptionButtons(QWidget* window)
 {
     const Xcb& x = X();
@@ -117,15 +161,13 @@
     if (!atom)
         return;
     using namespace Motif;
-    // flags, functions, decorations, input mode, status
-    const quint32 hints[5] = {HintsFunctions | HintsDecorations, FuncMove, DecorBorder | DecorTitle,
-                              0, 0};
-    // Mode 0 replaces the whole property; the type is the hints atom itself, and the data is five
-    // 32-bit items.
-    constexpr quint8 replace = 0;
-    x.changeProperty(x.connection, replace, quint32(window->winId()), atom, atom, 32, 5, hints);
-    // Nothing waits for a reply here, so the request is sent out explicitly.
-    x.flush(x.connection);
+    const quint32 id = quint32(window->winId());
+    // Without hints to start from, the input mode and status are 0 and not flagged as set.
+    Hints hints = x.readHints(id, atom).value_or(Hints());
+    hints.flags |= HintsFunctions | HintsDecorations;
+    hints.functions = FuncMove;
+    hints.decorations = DecorBorder | DecorTitle;
+    x.writeHints(id, atom, hints);
 }
 
 std::optional<std::array<quint32, 3>> MotifHintsOf(QWidget* window)
@@ -136,15 +178,8 @@
     const quint32 atom = x.hintsAtom();
     if (!atom)
         return std::nullopt;
-    Xcb::PropertyReply* reply = x.getPropertyReply(
-        x.connection, x.getProperty(x.connection, 0, quint32(window->winId()), atom, atom, 0, 5),
-        nullptr);
-    std::optional<std::array<quint32, 3>> hints;
-    // A window without the property gets format 0 and no items, hence the empty result.
-    if (reply && reply->format == 32 && reply->valueLen >= 3) {
-        const auto* v = static_cast<const quint32*>(x.propertyValue(reply));
-        hints = std::array<quint32, 3>{v[0], v[1], v[2]};
-    }
-    std::free(reply);
-    return hints;
+    const std::optional<Hints> hints = x.readHints(quint32(window->winId()), atom);
+    if (!hints)
+        return std::nullopt;
+    return std::array<quint32, 3>{hints->flags, hints->functions, hints->decorations};
 }
